A link label can only be opened. When the desktop cannot open the target, the user hears a beep and has no way to take the address elsewhere, because neither the caption nor the tooltip can be copied. Give the label a context menu, from the mouse or the keyboard, that offers opening the link and copying its address. While the label has the focus, the platform's copy key should copy the address too. Show a short confirmation after a copy. Copying must not mark the link visited, a disabled label offers no menu, and opening must work as it does today.

The label only shows its target, as the tooltip and the accessible description, and opens it. According to the comment at the top, a left release inside the label, or Space, Return or Enter, calls `Open`, and `OpenTarget` beeps when `UiServices` cannot open the link. After that beep the user is stuck: the address appears in the tooltip, but it has to be retyped by hand to reach another browser or a message.

The cause is in the two handlers that could offer a copy. `event` treats `QEvent::ToolTip` specially and passes other types to `QLabel::event`, so a context menu request gets nothing of the label's own. `keyPressEvent` acts on its three opening keys and passes the rest to `QLabel::keyPressEvent`. The copy key is among the rest, and a plain label has no selected text to copy.

I want two routes to the address. A context menu is where users look for this on a link, and it works without the keyboard focus. The copy key suits someone who has reached the label with Tab. The menu also offers opening, because a link menu without that entry would look odd, and opening is the default entry since it is what a click does.

`QLabel` has a link menu of its own, but that belongs to rich text with interaction flags. Using it would mean turning the caption into markup with an embedded anchor, while this class keeps the target separately in `m_link`. It would probably also change how clicks and focus behave. A small `QMenu` built here leaves the caption and the opening path alone.

The usual hook for a menu is an override of `contextMenuEvent`, but that needs a new declaration in the class. `event` is already overridden and already intercepts one event type, so handling `QEvent::ContextMenu` there keeps the class interface as it is. The helpers can be free functions in the unnamed namespace, because `Link`, `text` and `Open` are all public.

What is copied has to be exactly what would be opened. `Open` currently picks the target inline: `m_link`, or `FromQt(text())` when the link is empty. I move that choice into `TargetOf` and let both `Open` and the copy use it. Otherwise the rule would exist twice, and the two could drift apart. The string handed to `OpenTarget` is the same as before, and so are the visited mark and the colour update that follow a success.

For the clipboard I use Qt directly. `IUiServices` offers `OpenLink` and `Beep` but nothing for copying, and a new pure virtual function there would force every implementation to change, including the recorders that tests install. The label is already a Qt widget, so `QApplication::clipboard()` is the natural call, and `ToQt` turns the program text into a Qt string.

Take a label on which `SetLink("a&b")` has been called and which has the focus. Today Ctrl+C matches none of `Key_Space`, `Key_Return` and `Key_Enter`, so it falls through to `QLabel::keyPressEvent` and the clipboard keeps its old content. With the change, `matches(QKeySequence::Copy)` is true on a platform where Ctrl+C is the copy key, and the clipboard holds `a&b`. With no link set and the caption `readme`, the clipboard holds `readme`, which is also what `Open` would pass to `OpenTarget`.

The copy key needs one more step. If some action in the same window uses it as a shortcut, Qt triggers that action before the label sees a key press. Qt first asks the focus widget with a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary key press. I accept it only for the copy key, so other shortcuts are untouched. A parent that handles Ctrl+C itself would no longer receive it while the label has the focus. That is probably not a case in these dialogs, and it is the normal behaviour of a widget that can copy.

I show the menu with `popup` rather than `exec`. `exec` runs a nested event loop, in which the dialog and the label could be destroyed while the handler is still on the stack. `popup` returns at once, so the menu has to live on the heap. It is a child of the label and has `WA_DeleteOnClose`, so it goes away when it closes or when the label does. The label is also the context object of both connections, so no entry can fire into a deleted label.

The position depends on how the menu was requested. A mouse request carries the pointer position, and the menu belongs there. For a request with the reason `QContextMenuEvent::Keyboard`, the pointer may be anywhere, so I place the menu at the label's bottom left corner. The copy entry shows the key only while the label has the focus. The constructor sets `Qt::TabFocus`, so a right click does not bring the focus, and advertising a key that would not work would mislead.

Two states need care. `QWidget` normally refuses context menu events when it is disabled, but intercepting them in `event` comes before that check, so I test `isEnabled()` myself. An empty target, with neither link nor caption, gets no menu, and `CopyTarget` returns early so that the copy key does not wipe the clipboard. In both states the menu request goes on to `QLabel::event` as it does today.

A copy changes nothing on screen, so the user could not tell whether the key did anything. A short tooltip under the label says that the address is copied. I considered a beep, but the label already uses it for failure. Copying does not touch `m_visited`, because the page has not been opened. The header's description of how the link is opened stays true, and the opening comment in this file should mention the menu and the copy key.

A test can send the label a key press for the copy sequence and compare the clipboard with the link, then repeat it without a link and expect the caption. It should also check that `Visited()` stays false and that the recorder sees no `OpenLink` call. For the menu, a `QContextMenuEvent` sent to the label should leave a `QMenu` child with two entries. Triggering the first should reach `OpenLink` with the same target as a click, and triggering the second should fill the clipboard. A disabled label should get no such child. The donation buttons call `OpenTarget` directly, and that function keeps its signature and behaviour.

@@ -4,13 +4,21 @@
  * left release inside the label, or Space, Return or Enter, calls Open, which goes through
  * OpenTarget. OpenTarget holds a WaitCursor while UiServices opens the link and beeps on failure.
  * Only a success marks the label visited and repaints it, and paintEvent adds a focus frame while
- * the label has the keyboard focus.
+ * the label has the keyboard focus. event() also answers a context menu request with a menu that
+ * opens the link or copies its address, and the platform's copy key copies the address while the
+ * label has the focus. Opening and copying both take the target from TargetOf, so the address copied
+ * is the address opened. A copy is confirmed in a tooltip and leaves the visited mark alone.
  */
 #include "ui/dialogs/LinkLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -32,6 +40,46 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// What the label opens and copies: its link, or its own text when no link is set.
+std::string TargetOf(const CLinkLabel& label) {
+    return label.Link().empty() ? FromQt(label.text()) : label.Link();
+}
+
+// Puts the target on the clipboard and says so in a tooltip, since a copy shows nothing by itself.
+// An empty target leaves the clipboard as it is.
+void CopyTarget(CLinkLabel& label) {
+    const std::string target = TargetOf(label);
+    if (target.empty())
+        return;
+    QApplication::clipboard()->setText(ToQt(target));
+    QToolTip::showText(label.mapToGlobal(label.rect().bottomLeft()),
+                       QStringLiteral("Link address copied"), &label);
+}
+
+// The label's context menu: open the link, as a click does, or copy its address.
+void ShowLinkMenu(CLinkLabel& label, const QContextMenuEvent& request) {
+    // popup() returns at once, so the menu lives on the heap and deletes itself when it closes.
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open =
+        menu->addAction(QStringLiteral("&Open link"), &label, [&label] { label.Open(); });
+    menu->setDefaultAction(open);
+
+    QString copyText = QStringLiteral("&Copy link address");
+    // A menu shows the text after a tab as the shortcut. The key reaches the label only while it
+    // has the focus, so it is not promised otherwise.
+    if (label.hasFocus()) {
+        copyText += QLatin1Char('\t');
+        copyText += QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    }
+    menu->addAction(copyText, &label, [&label] { CopyTarget(label); });
+
+    // Asked for by key, the menu belongs at the label; the pointer may be anywhere.
+    const bool byKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKeyboard ? label.mapToGlobal(label.rect().bottomLeft()) : request.globalPos());
+}
+
 }  // namespace
 
 CLinkLabel::CLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -41,7 +89,8 @@
     underlined.setUnderline(true);
     setFont(underlined);
     setCursor(Qt::ArrowCursor);  // the normal pointer, as over any text
-    // Tab focus only: a mouse click opens the link without giving it the focus.
+    // Tab focus only: a mouse click opens the link without giving it the focus. The copy key
+    // therefore works after Tab, while the context menu needs no focus.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(text);
     UpdateColour();
@@ -85,7 +134,7 @@
 }
 
 void CLinkLabel::Open() {
-    if (!OpenTarget(m_link.empty() ? FromQt(text()) : m_link))
+    if (!OpenTarget(TargetOf(*this)))
         return;
     m_visited = true;
     UpdateColour();
@@ -99,6 +148,12 @@
 }
 
 bool CLinkLabel::event(QEvent* event) {
+    // Claims the copy key before a shortcut of the window takes it; it then comes to keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         // With no link the event is swallowed, so no tooltip appears.
         if (m_link.empty())
@@ -111,6 +166,13 @@
         QToolTip::showText(help->globalPos(), html, this);
         return true;
     }
+    // QWidget's own check for a disabled widget comes later than this, so it is made here. Without
+    // any target there is nothing to offer.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && !TargetOf(*this).empty()) {
+        ShowLinkMenu(*this, *static_cast<QContextMenuEvent*>(event));
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
@@ -127,6 +189,10 @@
     const int key = event->key();
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         Open();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyTarget(*this);
         return;
     }
     QLabel::keyPressEvent(event);
